The frame-times file cannot be loaded directly by a spreadsheet or an ordinary CSV reader. Its heading starts with a lone `#`, so it has one word more than the rows have values, and the spaces in a scene's name are turned into underscores to keep the columns apart. When the path given to `--frame-times` ends in `.csv`, the file should be proper comma-separated values: a plain heading row, the same columns in the same order, and scene names that keep their spaces and commas. Any other path must give the file it gives today.

`OpenFrameTimes` writes one heading line, and `~FrameTimeScope` writes one line of eight values for each tick, separated by single spaces. That suits a script that skips lines starting with `#` and splits the rest on whitespace. It suits a generic table reader badly. Split on spaces, the heading gives nine words, because `#` counts as one, while each row gives eight, so the column names sit one place to the right of their values.

The scene column has its own problem. The name comes from `TopProcessName()`, and any character at or below the space becomes an underscore, because a space inside the name would add a column. The replacement cannot be undone: two processes named `System Menu` and `System_Menu` both appear as `System_Menu`. For the existing format this is a sensible price, but a format with real quoting does not need to pay it for spaces.

I want the second format to be chosen without touching the interface. `OpenFrameTimes` receives only the path, and the program passes it the value of the `--frame-times` option, so the ending of the path is the one thing a user can already vary. A `.csv` ending also states plainly what the user expects inside. An extra parameter would need a change to the header and to the command line for the same result. Switching the file to commas in all cases would break whatever scripts read the space-separated form, so that form has to remain the default.

The choice belongs to the open file, so I keep it in a `g_csv` flag beside `g_file`. `OpenFrameTimes` sets it after `fopen` has succeeded and before the heading is written, and `CloseFrameTimes` clears it together with the clocks. A failed open therefore leaves the flag false, and opening a `.txt` file after a `.csv` file starts from the right state. The test on the name is exact: `run.csv` selects the new format, while `run.CSV`, `run.csv.txt` and `runcsv` do not. I prefer this simple rule to a looser one, because it is easy to state and affects the fewest existing paths.

The numbers need no quoting, so only the scene needs care. In a CSV field a space is ordinary text and stays. A comma or a double quote requires the whole field to be enclosed in double quotes, with each inner quote doubled. A line break would be legal inside a quoted field, but it would spread one tick over two lines, and the one-line-a-tick property is worth keeping for simple tools. I therefore still turn control characters into underscores in both formats; the difference is that CSV spares the space.

Take a tick that ends with a process named `System Menu` on top. Today the scene column reads `System_Menu` whatever the file is called. With `run.csv` it reads `System Menu`, between two commas and without quotes. A harder name is `Inn, upper "hall"`. Today it gives `Inn,_upper_"hall"`, and in the CSV file it gives `"Inn, upper ""hall"""`, which a CSV reader turns back into the exact name. With `run.txt` both names come out as they do now. An empty process stack still gives `-` in either format.

The row itself keeps its eight conversions and its arguments, so the precision is identical: three decimals for the two durations in milliseconds and six for the end time. I choose between two literal format strings directly inside the `fprintf` call, not through a variable, so that the compiler can still check the arguments against both. The decimal point follows the C numeric locale. A locale with a decimal comma would split the numbers in the CSV form, so it still has to be checked that the program leaves that locale at its default, which it probably does.

Moving the underscore replacement into a helper, `SceneWord`, puts the two treatments of a name side by side and leaves the destructor with a single choice. The comment in the destructor says that the scene is one word, which will no longer hold for both formats, so it has to mention the CSV field as well.

A test should open a path ending in `.csv`, run one tick under a process whose name has a space, a comma and a quote, and compare the heading and the scene field exactly. It should also check that the heading and the row have the same number of fields. A second case should open a `.txt` path after that and expect the `#` heading and underscores again, which pins down that the flag does not outlive its file.

@@ -13,6 +13,8 @@
 namespace {
 
 std::FILE* g_file = nullptr;
+// Whether the open file holds comma-separated values instead of words between spaces.
+bool g_csv = false;
 // The end of the last tick (wall and thread CPU clocks), and the waits noted since.
 double g_last_wall = 0.0, g_last_cpu = 0.0, g_waited = 0.0;
 
@@ -22,6 +24,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The file's name chooses its format: one that ends in ".csv" gets comma-separated values.
+bool IsCsvPath(const std::string& path) {
+  const std::string ending = ".csv";
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The scene's name as one word: its spaces and control characters become underscores.
+std::string SceneWord(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) <= ' ') c = '_';
+  return name;
+}
+
+// The scene's name as one CSV field: its spaces stay, its control characters become underscores
+// (so that a tick stays one line), and a name with a comma or a quote goes between quotes, each
+// quote in it doubled.
+std::string SceneCsvField(const std::string& name) {
+  std::string field;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '_';
+    if (c == '"') field += '"';
+    field += c;
+  }
+  if (name.find_first_of(",\"") == std::string::npos) return field;
+  return '"' + field + '"';
+}
+
 }  // namespace
 
 bool OpenFrameTimes(const std::string& path) {
@@ -29,13 +58,17 @@
   if (path.empty()) return true;
   g_file = std::fopen(path.c_str(), "w");
   if (!g_file) return false;
-  std::fputs("# tick wall_ms cpu_ms end_monotonic_s draws scene peak_kb programs_built\n", g_file);
+  g_csv = IsCsvPath(path);
+  std::fputs(g_csv ? "tick,wall_ms,cpu_ms,end_monotonic_s,draws,scene,peak_kb,programs_built\n"
+                   : "# tick wall_ms cpu_ms end_monotonic_s draws scene peak_kb programs_built\n",
+             g_file);
   return true;
 }
 
 void CloseFrameTimes() {
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
+  g_csv = false;
   g_last_wall = g_last_cpu = g_waited = 0.0;
 }
 
@@ -58,15 +91,17 @@
   const double end = Seconds(CLOCK_MONOTONIC);
   const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
   const double wall = std::max(0.0, end - wall_ - g_waited);
-  // The scene is the process on top when the tick ends, one word ("-" when there is none).
+  // The scene is the process on top when the tick ends ("-" when there is none), written as one
+  // word or, in a CSV file, as one field.
   std::string scene = TopProcessName();
   if (scene.empty()) scene = "-";
-  for (char& c : scene)
-    if (static_cast<unsigned char>(c) <= ' ') c = '_';
+  scene = g_csv ? SceneCsvField(scene) : SceneWord(scene);
   // The process's peak resident memory so far: the scene of the tick that raised it made it.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(g_file, "%ld %.3f %.3f %.6f %llu %s %ld %llu\n", tick_, wall * 1e3, (cpu - cpu_) * 1e3, end,
+  std::fprintf(g_file,
+               g_csv ? "%ld,%.3f,%.3f,%.6f,%llu,%s,%ld,%llu\n" : "%ld %.3f %.3f %.6f %llu %s %ld %llu\n",
+               tick_, wall * 1e3, (cpu - cpu_) * 1e3, end,
                static_cast<unsigned long long>(platform::gpu::g_glDrawCount - draws_), scene.c_str(),
                usage.ru_maxrss, static_cast<unsigned long long>(platform::gpu::g_glProgramsBuilt - programs_));
   std::fflush(g_file);
